The steps behind gesso_assets report failure in two different styles. `writePng` and the check behind `--expect` print their own error and return a bare `false`, while the brush texture and `--pointlist` branches in `main` unpack a `platform::Status` and print it themselves. The same "gesso_assets: ..." line is therefore written out in several places, and a new output has to copy one of them. Make these steps hand their reason back as a `platform::Status`, and have it printed in one place. Message texts, exit codes and the order of the outputs must stay as they are.

The program already has a type for "it worked, or here is why not": `platform::Status`, which is what `platform::writeFile` and `gesso_assets::writeBrushTextures` return. `writePng` receives such a status, prints its message and reduces it to a `bool`. `matchesTable` does the same with a reason that it composes itself. The `bool` no longer says why something failed, so each function has to print before it returns, and the reader has to know that `false` means "already reported".

In `main` the two styles meet. The colour and paper lines test a `bool` and return 1 without any message, which looks like a silent failure until one reads `writePng`. The brush texture and pointlist branches each open a nested `if`, print the prefix and the message, and return 1. Those two blocks and the second half of `writePng` are the same code apart from what they return.

I want the steps to return a `platform::Status` and a single small function, `succeeded`, to turn a status into a `bool` after printing the reason of a failure. `writePng` then becomes short: if encoding fails, it returns `platform::fail` with the path in front of the codec's message, and otherwise it returns the result of `platform::writeFile` directly. The `Error` from `platform::fail` converts implicitly to `Status`, so this needs no new include.

One alternative is to move all the writing into one function that returns the first failed status, so that `main` prints once at the end. That function would need the four paths, the paper size and both seeds, either as a long parameter list or as a new struct, and the exit code would still have to distinguish a mismatch of the texture list from a failed write. Another is to throw exceptions, but the platform functions report through `Result`, and a second error mechanism would be worse than the present mix. Wrapping each call in `succeeded` keeps the conditions in `main` where they are and leaves the exit code next to each step.

The texture check needs a little more care because its message spans three lines. Today it is streamed in pieces and closed with a newline. I build the same text in a `std::string`, without the prefix and without the last newline, because `succeeded` adds both. A matching list returns `{}`, which is a successful `Status`. Since the function no longer answers a yes-or-no question, the name `matchesTable` would mislead, so I call it `checkTable`. It sits in the unnamed namespace, so no other file can depend on the old name.

Two inputs show that the output stays the same. Suppose encoding the image for `color.png` fails with the message "too large". Today `writePng` prints "gesso_assets: color.png: too large" and `main` returns 1. Afterwards `writePng` returns a status that holds "color.png: too large", `succeeded` prints it behind "gesso_assets: ", and `main` again returns 1. If instead `--expect` is given only `shape/nope`, which I assume is not in the table, the last line is "  build:" followed by five spaces and the name, both before and after, and the exit code is 2.

The order of the work does not change either. The list check still comes first, so a mismatch returns before anything is written. Then come colour, paper, brush textures and the pointlist, and the first failure ends the run. The `&&` still evaluates `makeColorLookup` and `makePaperGrain` only when their path is given. A failed `platform::writeFile` still gets no extra path in front of its message, since only the encoding branch adds one today.

A test should pin down what a build script can observe: the exact error text and exit code 2 for a wrong `--expect` list, including its three-line layout and single closing newline, and exit code 1 with one prefixed line for an output path that cannot be written. It is worth running the second case with both `--paper` and `--pointlist`, because today they go through different reporting code and afterwards they share it. A successful run should still print nothing from these steps and return 0.

@@ -27,31 +27,30 @@
 
 namespace {
 
-bool writePng(const platform::Image& image, const std::string& path) {
+platform::Status writePng(const platform::Image& image, const std::string& path) {
     platform::Result<platform::Bytes> png = platform::encodePng(image);
-    if (!png) {
-        std::cerr << "gesso_assets: " << path << ": " << png.message() << "\n";
-        return false;
-    }
-    if (platform::Status written = platform::writeFile(path, *png); !written) {
-        std::cerr << "gesso_assets: " << written.message() << "\n";
-        return false;
-    }
-    return true;
+    if (!png) return platform::fail(path + ": " + png.message());
+    return platform::writeFile(path, *png);
 }
 
-bool matchesTable(std::vector<std::string> expected) {
+platform::Status checkTable(std::vector<std::string> expected) {
     std::vector<std::string> actual;
     for (const gesso_assets::BrushTexture& texture : gesso_assets::brushTextures())
         actual.push_back(gesso_assets::brushTextureResource(texture));
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    if (expected == actual) return true;
-    std::cerr << "gesso_assets: the build expects other brush textures than the generator makes\n  generator:";
-    for (const std::string& name : actual) std::cerr << " " << name;
-    std::cerr << "\n  build:    ";
-    for (const std::string& name : expected) std::cerr << " " << name;
-    std::cerr << "\n";
+    if (expected == actual) return {};
+    std::string reason = "the build expects other brush textures than the generator makes\n  generator:";
+    for (const std::string& name : actual) reason += " " + name;
+    reason += "\n  build:    ";
+    for (const std::string& name : expected) reason += " " + name;
+    return platform::fail(reason);
+}
+
+// Whether the step succeeded; the reason of a failed one goes to the error output.
+bool succeeded(const platform::Status& step) {
+    if (step) return true;
+    std::cerr << "gesso_assets: " << step.message() << "\n";
     return false;
 }
 
@@ -80,21 +79,15 @@
         std::cerr << "gesso_assets: nothing to write (give --color, --paper, --brush-textures and/or --pointlist)\n";
         return 2;
     }
-    if (!expectedBrushTextures.empty() && !matchesTable(expectedBrushTextures)) return 2;
-    if (!colorPath.empty() && !writePng(gesso_assets::makeColorLookup(), colorPath)) return 1;
-    if (!paperPath.empty() && !writePng(gesso_assets::makePaperGrain(paperSize, seed), paperPath)) return 1;
+    if (!expectedBrushTextures.empty() && !succeeded(checkTable(expectedBrushTextures))) return 2;
+    if (!colorPath.empty() && !succeeded(writePng(gesso_assets::makeColorLookup(), colorPath))) return 1;
+    if (!paperPath.empty() && !succeeded(writePng(gesso_assets::makePaperGrain(paperSize, seed), paperPath))) return 1;
     if (!brushTextureRoot.empty()) {
-        if (platform::Status written = gesso_assets::writeBrushTextures(brushTextureRoot, brushSeed); !written) {
-            std::cerr << "gesso_assets: " << written.message() << "\n";
-            return 1;
-        }
+        if (!succeeded(gesso_assets::writeBrushTextures(brushTextureRoot, brushSeed))) return 1;
     }
     if (!pointListPath.empty()) {
         platform::Bytes records = gesso::writeStrokeRecords(gesso_assets::makeSampleStroke());
-        if (platform::Status written = platform::writeFile(pointListPath, records); !written) {
-            std::cerr << "gesso_assets: " << written.message() << "\n";
-            return 1;
-        }
+        if (!succeeded(platform::writeFile(pointListPath, records))) return 1;
     }
     return 0;
 }
